`Collapse` still compares look-alikes pair by pair. Hosts or keys whose bytes fall into the same look-alike classes are checked against one another in nested loops, and each chain of replacements is then walked again from every key on it. Noisy text recognition produces just such large groups of similar keys, so the work grows with the square of the group. Comparisons should be limited to keys that could still be look-alikes, and stretches of chain that were already walked should not be walked again. The returned map must stay the same for the same rows, including how ties and rings are settled.

`Collapse` looks for look-alikes twice, first among url hosts and then among the merged keys. Both searches already narrow the field by grouping on `ClassOf`, since look-alikes have equal byte classes. Inside a group, though, the host search loops over all hosts for each host. The key search walks the members heaviest first until it meets a look-alike or a member that is not heavier.

That is fine for a group of three, but not for a group of hundreds. A group of 1000 keys with distinct weights and no look-alikes needs 499,500 calls to `Confusable`. Equal classes are a weak filter for noisy text, because a long address misread in many places yields many strings of one class that differ pairwise in far more than two bytes.

The end of the function repeats work as well. It copies the whole result, then for each key builds a new `visited` set and follows the chain from the start. If n variants form one chain of rising weight, the walks add up to roughly n squared over two steps.

The lever for the search is the limit in `Confusable`: two look-alikes differ in at most two bytes. If both keys are cut into three pieces at the same places, two differing bytes can spoil at most two pieces, so at least one piece is equal in both. I can file each key under its three pieces and compare it only with keys that share one. No look-alike can be missed, and `Confusable` still decides each pair.

Cutting the raw string into thirds would disappoint in practice. Keys in one group often have the same host, so the first third would be the same for all of them and the whole group would land in one bucket. So I first collect the byte positions at which the group's members do not all agree, and cut only that list into thirds. Leaving out the other positions is safe, because no two members differ there.

As an estimate, take 1000 keys that vary in 12 positions with two possible bytes at each. Each piece has four bytes and so 16 values, which makes buckets of about 62 keys if they are evenly spread. That is at most about 92,000 comparisons over the three pieces, against at most 499,500 today. The worst case is still quadratic, for example when nearly all members agree on one piece, so this is a better filter and not a new bound.

The order of choice has to survive. Today a key stands for its heaviest strictly heavier look-alike, and the first in row order wins among equals. I keep the stable sort by `frames`, file members in that order, and take the lowest position found over the three buckets. A bucket scan stops at the first member that is not heavier, or that comes no earlier than the best one so far.

Take the url keys `a.com/room1` with 9 frames, `a.com/rooml` with 3 and `a.com/r00ml` with 1. Today `a.com/r00ml` is first compared with `a.com/room1`, fails on three differing bytes, and then matches `a.com/rooml`. In the new search the varying positions are the two after `r` and the last one, so each piece is one byte. `a.com/r00ml` shares only the final `l` with `a.com/rooml`, so that is the only comparison it needs. Either way both lighter keys end at `a.com/room1`.

Hosts follow a slightly different tie rule: among equally heavy corrections the smallest name wins. I don't want a second search for that. If the host weights are gathered in a `std::map`, the hosts come out sorted by name, and "first in row order among equals" then means "smallest name". With `site.com` at weight 1 and `s1te.com` and `slte.com` both at 4, the present loop picks `s1te.com`, and so does the shared search.

Groups are keyed by the pair of kind and class string rather than by the two joined with a zero byte. The search now indexes all members of a group by position, so their keys must have the same length, and an exact pair guarantees that. Groups of one member are skipped, so no buckets are built for a key without company.

For the chains, each key's end can be remembered once it is known. The rings need care. Today, if k leads to x, x to y and y back to x, the walk from k stops on x, while x and y each come back to themselves and are erased. So a key on a ring stands for itself and also ends every chain that enters the ring there. `ChainEnds` lets each key stand for itself provisionally, walks until it meets a key it has already seen, and gives that key's end to the part of the path before it. The result is k to x, with x and y absent, whichever key the hash map yields first.

The order in which replacements take precedence must also hold. A truncation overwrites a host rewrite of the same key, and a look-alike is recorded only where nothing is recorded yet. Writing truncations straight into `result` before the look-alikes keeps that without an intermediate map. The sorted url list can hold views, because `merged` no longer changes once it is built. The comment in `Confusable` says that every pair is compared, which stops being true, so it needs new wording; the search by eight bytes at a time is still worth having.

I considered simply stopping the comparisons after some number of members. That would be shorter, but it would lose matches, and the map decides which links are merged on a slide list. A longer class string would not help either, since the classes already have to cover every look-alike group a byte belongs to.

The returned map is the contract, so a test should check it against a plain pairwise reference on random rows drawn from a few look-alike letters, which gives dense groups. Fixed cases should cover a pair whose only shared piece is the first, the middle or the last, keys that vary in fewer than three positions, equally heavy hosts, and a ring with a chain leading into it. `Collapse` already has a benchmark, and a large group of a single class would be a useful input for it.

@@ -3,12 +3,14 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -183,6 +185,77 @@
   return out;
 }
 
+// ---- Look-alike search -------------------------------------------------------
+
+using KeyMap = std::unordered_map<std::string, std::string>;
+
+// Rows of one kind and one class string, so with keys of one length.
+using RowGroup = std::vector<const Row*>;
+
+// Look-alikes differ in at most two bytes. Cut into three pieces at the same
+// places, two look-alikes therefore have at least one piece in common.
+constexpr size_t kPieces = 3;
+
+// The positions at which the keys of a group do not all have the same byte.
+std::vector<size_t> VaryingBytes(const RowGroup& group) {
+  const std::string& first = group[0]->key;
+  std::vector<size_t> varying;
+  for (size_t i = 0; i < first.size(); i++) {
+    if (std::any_of(group.begin(), group.end(),
+                    [&](const Row* r) { return r->key[i] != first[i]; }))
+      varying.push_back(i);
+  }
+  return varying;
+}
+
+// Piece n of a key: its bytes at the nth third of the varying positions. The
+// other positions tell no two keys of the group apart.
+std::string Piece(std::string_view key, const std::vector<size_t>& varying, size_t n) {
+  const size_t to = varying.size() * (n + 1) / kPieces;
+  std::string piece;
+  for (size_t i = varying.size() * n / kPieces; i < to; i++) piece.push_back(key[varying[i]]);
+  return piece;
+}
+
+// The first of the candidates that is a strictly heavier look-alike of member
+// n, or `best` when none comes before it. The group is sorted heaviest first;
+// candidates are positions in it, ascending.
+size_t FirstLookAlike(const RowGroup& group, size_t n, const std::vector<size_t>& candidates,
+                      size_t best) {
+  for (size_t m : candidates) {
+    if (m >= best || group[m]->frames <= group[n]->frames) break;
+    if (Confusable(group[n]->key, group[m]->key)) return m;
+  }
+  return best;
+}
+
+// Maps the key of each row that has a strictly heavier look-alike of the same
+// kind to the heaviest one (the first in row order among equals). The rows
+// have distinct keys. Only keys of one class that share a piece are compared.
+KeyMap HeavierLookAlikes(const std::vector<Row>& rows) {
+  std::map<std::pair<std::string_view, std::string>, RowGroup> groups;
+  for (const auto& r : rows) groups[{r.kind, ClassOf(r.key)}].push_back(&r);
+  KeyMap found;
+  for (auto& [_, group] : groups) {
+    if (group.size() < 2) continue;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Row* x, const Row* y) { return x->frames > y->frames; });
+    const std::vector<size_t> varying = VaryingBytes(group);
+    // For each piece number, the members walked so far by that piece.
+    std::array<std::unordered_map<std::string, std::vector<size_t>>, kPieces> filed;
+    for (size_t n = 0; n < group.size(); n++) {
+      size_t best = n;
+      for (size_t p = 0; p < kPieces; p++) {
+        auto& sharing = filed[p][Piece(group[n]->key, varying, p)];
+        best = FirstLookAlike(group, n, sharing, best);
+        sharing.push_back(n);
+      }
+      if (best != n) found[group[n]->key] = group[best]->key;
+    }
+  }
+  return found;
+}
+
 // ---- Unfold ------------------------------------------------------------------
 
 bool EndsAddressLike(std::string_view text) {
@@ -225,6 +298,52 @@
 // The key up to its first "/".
 std::string_view HostOf(std::string_view key) {
   return key.substr(0, std::min(key.find('/'), key.size()));
+}
+
+// ---- Collapse steps ----------------------------------------------------------
+
+// Maps each url host that has a strictly heavier look-alike to the heaviest
+// one, the smallest name among equals. A host weighs what its rows weigh.
+KeyMap HostCorrections(const std::vector<Row>& rows) {
+  std::map<std::string_view, int64_t> weights;
+  for (const auto& r : rows)
+    if (r.kind == kUrl) weights[HostOf(r.key)] += r.frames;
+  // In order of name, so the first among equals is the smallest.
+  std::vector<Row> hosts;
+  hosts.reserve(weights.size());
+  for (const auto& [host, frames] : weights)
+    hosts.push_back({std::string(host), std::string(kUrl), frames});
+  return HeavierLookAlikes(hosts);
+}
+
+// Maps each key to the end of its chain in `direct`; keys that end at
+// themselves are left out. A key on a ring stands for itself, and so ends the
+// chains that enter the ring there. No stretch of a chain is walked twice.
+KeyMap ChainEnds(const KeyMap& direct) {
+  std::unordered_map<std::string_view, std::string_view> ends;
+  std::vector<std::string_view> path;
+  for (const auto& [start, _] : direct) {
+    path.clear();
+    const std::string* at = &start;
+    // A key stands for itself until the walk has found its end.
+    while (ends.try_emplace(*at, *at).second) {
+      path.push_back(*at);
+      auto next = direct.find(*at);
+      if (next == direct.end()) break;
+      at = &next->second;
+    }
+    // The walk stopped at the last key, at a key of an earlier walk, or at a
+    // key of its own path; in the last case the ring starts there.
+    const std::string_view end = ends[*at];
+    for (std::string_view key : path) {
+      if (key == *at) break;
+      ends[key] = end;
+    }
+  }
+  KeyMap out;
+  for (const auto& [key, _] : direct)
+    if (std::string_view end = ends[key]; end != key) out.emplace(key, end);
+  return out;
 }
 
 }  // namespace
@@ -259,7 +378,7 @@
 
 bool Confusable(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Collapse compares every pair of keys, so differing bytes are found eight
+  // Collapse compares many pairs of keys, so differing bytes are found eight
   // at a time: one high bit per differing byte of the XOR.
   size_t at[2];
   int diffs = 0;
@@ -292,35 +411,7 @@
   std::unordered_map<std::string, std::string> result;
   if (rows.size() < 2) return result;
 
-  // Host weights, and each host's look-alike correction (only to a strictly
-  // heavier host). Look-alikes share their byte classes, so only those are
-  // compared.
-  std::unordered_map<std::string, int64_t> host_weight;
-  std::unordered_map<std::string, std::vector<std::string>> hosts_by_class;
-  for (const auto& r : rows) {
-    if (r.kind != kUrl) continue;
-    std::string host(HostOf(r.key));
-    auto [it, fresh] = host_weight.try_emplace(host, 0);
-    it->second += r.frames;
-    if (fresh) hosts_by_class[ClassOf(host)].push_back(host);
-  }
-  std::unordered_map<std::string, std::string> corrected;
-  for (const auto& [_, hosts] : hosts_by_class) {
-    for (const auto& h : hosts) {
-      const int64_t own = host_weight[h];
-      const std::string* best = &h;
-      int64_t best_weight = own;
-      for (const auto& o : hosts) {
-        if (!Confusable(h, o)) continue;
-        int64_t w = host_weight[o];
-        if (w > best_weight || (w == best_weight && o < *best)) {
-          best = &o;
-          best_weight = w;
-        }
-      }
-      if (*best != h && best_weight > own) corrected[h] = *best;
-    }
-  }
+  const KeyMap corrected = HostCorrections(rows);
 
   // Rewrite corrected hosts, then merge rows by key: weights summed, the last
   // row's kind.
@@ -347,55 +438,21 @@
 
   // Truncations: a url key that begins exactly one longer url key. In sorted
   // order the keys a key begins follow it directly.
-  std::vector<std::string> urls;
+  // One replaces a host rewrite of the same key.
+  std::vector<std::string_view> urls;
   for (const auto& m : merged)
     if (m.kind == kUrl) urls.push_back(m.key);
   std::sort(urls.begin(), urls.end());
-  std::unordered_map<std::string, std::string> truncations;
   for (size_t i = 0; i + 1 < urls.size(); i++) {
     if (!urls[i + 1].starts_with(urls[i])) continue;
     if (i + 2 < urls.size() && urls[i + 2].starts_with(urls[i])) continue;
-    truncations[urls[i]] = urls[i + 1];
-  }
-
-  // Look-alike variants: a key stands for its heaviest strictly heavier
-  // look-alike of the same kind (the first in row order among equals). Each
-  // group is walked heaviest first, so the first look-alike met is the one.
-  std::unordered_map<std::string, std::vector<size_t>> groups;
-  for (size_t i = 0; i < merged.size(); i++)
-    groups[merged[i].kind + '\0' + ClassOf(merged[i].key)].push_back(i);
-  std::unordered_map<std::string, std::string> variants;
-  for (auto& [_, members] : groups) {
-    std::stable_sort(members.begin(), members.end(),
-                     [&](size_t x, size_t y) { return merged[x].frames > merged[y].frames; });
-    for (size_t a : members) {
-      for (size_t b : members) {
-        if (merged[b].frames <= merged[a].frames) break;
-        if (Confusable(merged[a].key, merged[b].key)) {
-          variants[merged[a].key] = merged[b].key;
-          break;
-        }
-      }
-    }
-  }
-
-  for (auto& [k, v] : truncations) result[k] = v;
-  for (auto& [k, v] : variants) result.try_emplace(k, v);
-
-  // Follow chains to their end, stopping at a key already visited.
-  const auto direct = result;
-  for (auto& [k, v] : result) {
-    std::unordered_set<std::string> visited{k};
-    std::string target = v;
-    for (auto next = direct.find(target); next != direct.end() && !visited.count(target);
-         next = direct.find(target)) {
-      visited.insert(target);
-      target = next->second;
-    }
-    v = std::move(target);
-  }
-  std::erase_if(result, [](const auto& kv) { return kv.first == kv.second; });
-  return result;
+    result[std::string(urls[i])] = urls[i + 1];
+  }
+
+  // Look-alike variants, for keys that do not stand for another one yet.
+  for (const auto& [k, v] : HeavierLookAlikes(merged)) result.try_emplace(k, v);
+
+  return ChainEnds(result);
 }
 
 Unfolded Unfold(const std::vector<Line>& lines) {
